Two tests start two receives at once on the shared test mailbox, and each carries its own copy of the mailbox setup. The copies have drifted apart. The 12-message test compares only the number of stored rows, so it passes when one message is lost and another is stored twice. Neither copy notices a leftover file it cannot remove or a message it cannot write completely. The 120-message test also accepts a receive that crashes. Both tests should prepare the mailbox identically, name any setup step that fails, and check each message by subject. A crashed receive should fail the test.

The two tests that race a pair of receives protect the most important promise of mail delivery: each message ends up in the knowledge base exactly once. Both work on the same mailbox, bob, through the Maildir named by `ZEL_TEST_MAILDIR`. Both need the same three things: an empty mailbox, a known set of messages in it, and a check afterwards of what was stored and what is left. Today each test writes all of this out for itself.

The copies no longer agree on the part that matters most. The 120-message test compares the row count below the folder with `n`, and also compares the number of distinct captions with `n`. The 12-message test compares only `documents(folder)` with `n`. A row count alone cannot tell twelve different messages from eleven different ones with one of them doubled.

A concrete case shows the gap. Suppose the two receives lose "parallel 3" and store "parallel 7" twice, while both exit with 0 and the server's copies are gone. `documents(folder)` is 12, the spool is empty, and `new` and `cur` are empty, so the present 12-message test passes although a message has been lost. Asking for each subject separately gives 0 for "parallel 3" and 2 for "parallel 7", and the test fails and names both.

I could copy the distinct-caption query into the 12-message test. That closes this hole, but it leaves two copies that can drift again, and a distinct count says only that something is wrong, not which message is affected. It would also accept `n` different captions that are not the delivered subjects. Since the test creates the subjects, it knows exactly what to expect and can ask for each one by name.

So I want one small helper class that represents the mailbox. It fills the mailbox, remembers the subjects it delivered, and later compares a folder with them. Keeping the subjects inside the class means a test cannot check against a different list from the one it delivered. I call it `ServerMailbox` and put it beside the other file-local helpers, because the tests of both fixtures need it and neither fixture derives from the other.

The setup has weaknesses of its own. Both copies call `d.remove(f)` and ignore the result. A file left by an earlier run that cannot be removed is then received together with the test's messages, and the failure appears much later as a row count that is too high. The result of `f.write` is ignored too, so a full disk could leave truncated messages whose effect looks like a fault in the program under test.

`refill` therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. If a step fails, the test stops before any receive starts, and the message names the path. An `ASSERT` inside the helper would not be enough, because it returns only from the helper and the test would carry on with a half-filled mailbox. An assertion result also carries its explanation without an extra output parameter.

Removal needs one precaution. If a file disappears between the listing and the removal, `QFile::remove` returns false although the mailbox is in the wanted state. I therefore treat removal as failed only when the file still exists afterwards. For writing, I compare the number of bytes accepted with the size of the message and then call `flush`, because `QFile` buffers its data and a write error can surface only when the buffer is written out. I also check `setPermissions`, since a server running as another user depends on those permissions.

File names should follow one scheme as well. The 12-message test uses names such as "3.twice", which repeat on every run, while the 120-message test puts the current milliseconds in front of the index. I keep the second form for both and use the prefix as the ending. A mail server probably keeps some record per file name, so names that do not come back are the safer choice. The index keeps two files apart when they are written in the same millisecond.

The comparison itself, `storedOnce`, makes one `scalar` query per subject below the given folder and collects every subject whose count is not 1. It also compares the total number of rows with the number of subjects, so an extra node with an unexpected caption is caught. If a query fails, `scalar` gives an invalid value that converts to 0, so a database error leads to a failure and not to a silent pass. At most 121 small queries run per test, which is little beside the receives.

For the 120-message test, this takes the place of the row count and the distinct count. Nothing is loosened: if each of 120 different subjects occurs once and the total is 120, then there are 120 rows and 120 distinct captions. The 12-message test keeps its `documents(folder)` comparison, which gives a short first indication, and gains the comparison by subject. The check of the spool stays in both tests.

The 120-message test has one more gap. It deliberately leaves the exit codes of `a` and `b` unchecked, because the server may refuse or drop one of the two sessions, and that receive then ends with an ERROR row. However, `waitForFinished` also returns true for a process killed by a signal. If `a` crashes halfway, the run named `again` fetches the rest and the test passes. I check `exitStatus()` against `QProcess::NormalExit` for both processes and print their standard error. A receive that exits with 1 still passes, while one that ends with a segmentation fault fails. This assumes that a dropped connection is handled as an ordinary error, which is what the ERROR row described in the comment means.

The final check on the mailbox can be more helpful too. Today it adds the file counts of `new` and `cur` and compares the sum with 0, so a failure reports only a number. I use the same listing for clearing the mailbox and for the final check, and I print the remaining paths. With "both 5" left behind, the failure shows the file whose name contains index 5 and ends in "both". The condition itself stays the same, because a list of size 0 means that both folders hold no files.

The conditions for skipping or failing without a POP3 server stay in the tests, since `GTEST_SKIP` returns from the function it is written in. The number and text of the messages also stay as they are: subjects run from "parallel 0" to "parallel 11" and from "both 0" to "both 119". What these tests must pin down is that each delivered subject is below the account's folder once, with nothing else beside it, and that no file stays in the mailbox. All calls come from Qt, googletest and the existing `Database` interface, so no further include is needed.

@@ -112,6 +112,74 @@
     // database file is removed.
     QTemporaryDir home_;
     Database db_;
+};
+
+// The mailbox bob on the external POP3 test server, reached through the server's Maildir. The tests
+// that run two receives at once use it one after another, and compare what was stored with the
+// subjects delivered here.
+class ServerMailbox {
+public:
+    // Clears what an earlier run left in new and cur, then puts n messages into new, with the
+    // subjects "<prefix> 0", "<prefix> 1" and so on. The result names the file of a step that
+    // failed, which would otherwise show only as a wrong count after the receives.
+    ::testing::AssertionResult refill(const QByteArray& prefix, int n) {
+        subjects_.clear();
+        for (const QString& path : files())
+            if (!QFile::remove(path) && QFile::exists(path))
+                return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        for (int i = 0; i < n; ++i) {
+            const QByteArray subject = prefix + ' ' + QByteArray::number(i);
+            const QByteArray raw = message(subject);
+            // File names join the current milliseconds and the index, so they differ from one
+            // another and from files written by earlier runs.
+            QFile f(folder_ + QStringLiteral("/new/%1.%2.%3")
+                                  .arg(QDateTime::currentMSecsSinceEpoch())
+                                  .arg(i)
+                                  .arg(QString::fromUtf8(prefix)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size() || !f.flush())
+                return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString();
+            f.close();
+            // Other users may read and write as well, so a server running as another user can read
+            // and remove the files.
+            if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                                  QFileDevice::WriteOther))
+                return ::testing::AssertionFailure() << "cannot set permissions of " << f.fileName().toStdString();
+            subjects_ << QString::fromUtf8(subject);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The paths of the files now in new and cur.
+    QStringList files() const {
+        QStringList found;
+        for (const char* sub : {"/new", "/cur"}) {
+            const QDir d(folder_ + QString::fromUtf8(sub));
+            for (const QString& name : d.entryList(QDir::Files))
+                found << d.filePath(name);
+        }
+        return found;
+    }
+    // Succeeds when the folder holds one node for each delivered subject and no other node. The
+    // total alone would accept one message missing and another doubled.
+    ::testing::AssertionResult storedOnce(Database& db, const QString& folder) const {
+        QStringList wrong;
+        for (const QString& subject : subjects_) {
+            const int times = db.scalar(QStringLiteral("select count(*) from info where parentnode=:p and caption=:c"),
+                                        {{QStringLiteral(":p"), folder.toLongLong()}, {QStringLiteral(":c"), subject}})
+                                  .toInt();
+            if (times != 1) wrong << QStringLiteral("%1 stored %2 times").arg(subject).arg(times);
+        }
+        const int total = db.scalar(QStringLiteral("select count(*) from info where parentnode=:p"),
+                                    {{QStringLiteral(":p"), folder.toLongLong()}})
+                              .toInt();
+        if (total != subjects_.size())
+            wrong << QStringLiteral("%1 nodes for %2 messages").arg(total).arg(subjects_.size());
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    const QString folder_ = qEnvironmentVariable("ZEL_TEST_MAILDIR") + QStringLiteral("/bob/Maildir");
+    QStringList subjects_;
 };
 
 // Reports whether any line starts with the prefix: rfind with start position 0 can only match at
@@ -265,25 +333,9 @@
         GTEST_SKIP() << "no POP3 test server";
     }
     // A mailbox of its own (bob), so that other tests' messages do not mix in.
-    const QString maildir = qEnvironmentVariable("ZEL_TEST_MAILDIR") + QStringLiteral("/bob/Maildir");
-    // Both new and cur are emptied first, so files left by an earlier run cannot count toward the
-    // totals below.
-    for (const char* sub : {"/new", "/cur"}) {
-        QDir d(maildir + QString::fromUtf8(sub));
-        for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
-    }
-    // Each of the 12 files goes straight into new with read and write granted to other users as
-    // well, so a server running as another user can read and remove them.
     const int n = 12;
-    for (int i = 0; i < n; ++i) {
-        QFile f(maildir + QStringLiteral("/new/%1.twice").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(message("parallel " + QByteArray::number(i)));
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                         QFileDevice::WriteOther);
-    }
+    ServerMailbox mailbox;
+    ASSERT_TRUE(mailbox.refill("parallel", n));
     const QString folder = addAccount(QStringLiteral("Bob"), qEnvironmentVariable("ZEL_TEST_POP3_PORT").toInt(),
                                       {QStringLiteral("--ca-file"), qEnvironmentVariable("ZEL_TEST_MAIL_CA")});
     // The account was added with user alice; this update, made directly in the database, points it
@@ -299,10 +351,10 @@
     EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardOutput().toStdString();
     EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().toStdString();
     EXPECT_EQ(documents(folder), n);
+    EXPECT_TRUE(mailbox.storedOnce(db_, folder));
     EXPECT_EQ(count(QStringLiteral("select count(*) from zel_mailspool")), 0);
-    EXPECT_EQ(QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size() +
-                  QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).size(),
-              0);
+    const QStringList left = mailbox.files();
+    EXPECT_EQ(left.size(), 0) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
@@ -458,24 +510,10 @@
         GTEST_SKIP() << "no POP3 test server";
     }
     // Bob's mailbox, as the SQLite-only test above uses it; the suites' tests run one after another.
-    const QString maildir = qEnvironmentVariable("ZEL_TEST_MAILDIR") + QStringLiteral("/bob/Maildir");
-    for (const char* sub : {"/new", "/cur"}) {
-        QDir d(maildir + QString::fromUtf8(sub));
-        for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
-    }
     // More than one batch, so that the two runs interleave their commits and deletions.
     const int n = 120;
-    for (int i = 0; i < n; ++i) {
-        // File names join the current milliseconds and the index, so they differ from one another
-        // and from files written by earlier runs.
-        QFile f(maildir + QStringLiteral("/new/%1.%2.both").arg(QDateTime::currentMSecsSinceEpoch()).arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(message("both " + QByteArray::number(i)));
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                         QFileDevice::WriteOther);
-    }
+    ServerMailbox mailbox;
+    ASSERT_TRUE(mailbox.refill("both", n));
     {
         auto add = start(addArgs(QStringLiteral("Bob"), qEnvironmentVariable("ZEL_TEST_POP3_PORT").toInt()));
         ASSERT_TRUE(add->waitForFinished(60000));
@@ -487,6 +525,10 @@
     auto b = start({QStringLiteral("receive")});
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
+    // An ERROR row still ends a receive normally. One killed by a signal is a failure, even though
+    // the next run would fetch what it left.
+    EXPECT_EQ(a->exitStatus(), QProcess::NormalExit) << a->readAllStandardError().toStdString();
+    EXPECT_EQ(b->exitStatus(), QProcess::NormalExit) << b->readAllStandardError().toStdString();
     // Two sessions on one mailbox race on the server: one may be refused or dropped once the other
     // expunged its messages (an ERROR row). Whatever it left on the server comes with the next run;
     // nothing may be lost or stored twice.
@@ -495,20 +537,11 @@
     EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardOutput().toStdString();
     // The incoming folder is read from mailinfo, because this fixture's add output is not parsed.
     const QString folder = db_.scalar(QStringLiteral("select incomingid from mailinfo where name='Bob'")).toString();
-    // A row count of n together with n distinct captions means each subject from "both 0" to "both
-    // 119" is stored exactly once, not one missing and another doubled.
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from info where parentnode=:p"),
-                         {{QStringLiteral(":p"), folder.toLongLong()}})
-                  .toInt(),
-              n);
-    EXPECT_EQ(db_.scalar(QStringLiteral("select count(distinct caption) from info where parentnode=:p"),
-                         {{QStringLiteral(":p"), folder.toLongLong()}})
-                  .toInt(),
-              n);
+    // Each subject from "both 0" to "both 119" is there exactly once, and nothing else is.
+    EXPECT_TRUE(mailbox.storedOnce(db_, folder));
     EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from zel_mailspool")).toInt(), 0);
-    EXPECT_EQ(QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size() +
-                  QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).size(),
-              0);
+    const QStringList left = mailbox.files();
+    EXPECT_EQ(left.size(), 0) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(MailCliDbTest, AMessageWhoseConversionKillsTheProcessEndsAsTheRawMessage) {
